While a drop-down list is open, the bottom line still shows the hints for the closed list. They tie Enter to the default button and Esc to cancelling the dialog, although both keys now act on the list. The bottom line should describe the open list's keys instead, also when the list is empty. The box should also mark the entry the dialog currently has, and tell how many entries lie above and below the visible ones. A letter that no entry begins with should ring the bell and say so on the bottom line until the next key.

OpenList runs its own key loop, and each round starts with Draw(false), which paints the whole form, including the hint row. DrawHints builds that text from the focused control and the default button, and it ends with what Esc does to the dialog. That is right for the closed list, where Enter presses the default button and Esc cancels. Nothing in OpenList replaces the text afterwards, so it stays on screen while the keys mean something else.

The mismatch matters because the two meanings are far apart. In the open list, Space hands the highlighted entry to SelectEntry or simply closes the list, and Enter does the same, while Esc, F4 and Tab close it unchanged. An operator who reads that Esc cancels may hesitate to use a key that safely backs out of the list, or may expect Enter to create something.

The box itself also says little. The loop draws the entries from top to top + shown - 1 and reverses the one at index, but no cell depends on c->selection. Once the highlight has moved, the box no longer tells which entry the dialog has now. The frame is plain on all sides, so entries outside the box leave no trace either.

Take a list of 12 entries in a box 7 rows high, so shown is 5. With the highlight at index 7, top becomes 3 and the box shows indexes 3 to 7. Today that looks exactly like a complete list of five entries. With the change, the top edge carries "^ 3" and the bottom edge "v 4", because 12 - 3 - 5 is 4. If the selection is index 4, its row also has a "*" in front of the text, although the highlight is three rows further down.

The letter search has a similar silence. With the entries Brass, Copper and Steel, typing x makes the loop try all three, match none and leave index alone. The next round draws the same picture, so the key seems to have been lost. Refused keys in the form's edit fields already ring the bell, and those stopped by the input limit or by a read-only field explain themselves on the bottom line. I want the open list to do the same, with the text: no entry begins with "x".

For the hints I considered putting the list's text into m_notice before calling Draw(false), since DrawHints already prefers a notice. That would avoid writing the row twice, but m_notice is meant for refused keys and is shown in bold. It is also a member, so it would have to be emptied on each way out of the loop, and a message box that a selection handler raises could show it behind the box. Writing the hint row from OpenList, right after Draw has set a layout that fits, keeps the list's text inside the loop that owns it.

The hint row then has two writers, so the code that fills it and chooses between hint and notice moves into a small helper, PutHintRow, which DrawHints uses as well. For the form the outcome is the same as today: a reversed row, the notice in bold if there is one, otherwise the plain hint, starting at column 1 and limited to cols - 1 cells. The helpers are free functions in the unnamed namespace that take what they need as parameters, because new members would need a change to the class declaration.

The text for the open list has to fit the narrowest form, which is 80 columns wide and therefore leaves 79 cells. "Enter or Space: choose  Esc or F4: close unchanged  Up/Down or a letter: move" is 77 characters long, so it fits uncut. I leave out Tab, Home, End and the page keys for that reason, and put the choosing and closing keys first. An empty list has nothing to choose, so it gets a text of its own, which says that Enter, Space, Esc and F4 close it.

The marker for the current entry goes into the cell at box.col + 1. Fill already blanks that cell and the entry's text begins one cell later, so no text is shortened or shifted. PlaceListBox also documents a marker column in the width it reserves. The marker uses the row's own attributes, so it is reversed together with the highlight when both are on the same entry. A selection of -1 matches no row, and then no marker appears.

The counts go on the frame's edges rather than inside the box, because a row used for them would cost an entry. They are right-aligned and stop before the corner. If the count does not fit between the corners, only the "^" or "v" is written, so a narrow box still shows that there is more. A list that fits entirely has top at 0 and a bottom count of zero or less, and its frame stays plain.

The explanation for a letter without a match is a local variable of OpenList, so it disappears with the list and cannot leak into the form's own notice. It is cleared once the next key has been read, except for kResize, because a resize is not something the operator typed and the text should survive the redraw. In the search I set the text first and empty it on a match; this also avoids a declaration that later case labels would jump over. In an empty list the loop body does not run, so a letter there rings too, and the statement is still true.

A test should open a list and check that the bottom row no longer contains the closed list's text, then close it with Esc and check that the form's hints return. It should also pin the counts at the start, the middle and the end of a list longer than its box, as well as the marker staying put while the highlight moves. For the letters, one with a match must still move the highlight without a bell, and one without must leave the highlight alone and show the message until the next key. Tests that compare an open list's whole screen, if there are any, would need checking, since those cells change on purpose.

@@ -43,6 +43,34 @@
   CString caption = c->text;
   caption.Trim();
   return caption;
+}
+
+// Fills the hint row with `notice` in bold or, when there is none, with `hint`.
+void PutHintRow(Terminal& terminal, const FormLayout& layout, const CString& hint, const CString& notice) {
+  terminal.Fill(layout.hintRow, 0, layout.cols, kReverse);
+  if (notice.IsEmpty())
+    terminal.Put(layout.hintRow, 1, hint, layout.cols - 1, kReverse);
+  else
+    terminal.Put(layout.hintRow, 1, notice, layout.cols - 1, kReverse | kBold);
+}
+
+// What the keys do while a list of `count` entries is open. The texts fit the 79 cells that the
+// narrowest form has for them.
+CString OpenListHints(int32_t count) {
+  if (count == 0) return CString("Enter, Space, Esc or F4: close the list");
+  return CString("Enter or Space: choose  Esc or F4: close unchanged  Up/Down or a letter: move");
+}
+
+// Writes `mark` and the number of `hidden` entries at the right end of the frame edge of `box` in
+// row `row`; nothing when no entry is hidden on that side.
+void PutHiddenCount(Terminal& terminal, const CellRect& box, int32_t row, char mark, int32_t hidden) {
+  if (hidden <= 0) return;
+  CString text;
+  text.Format(" %c %d ", mark, static_cast<int>(hidden));
+  // Between the corners of a narrow box there may be room for the mark only.
+  if (text.GetLength() > box.width - 2) text = CString(&mark, 1);
+  const int32_t length = text.GetLength();
+  terminal.Put(row, box.col + box.width - 1 - length, text, length, kBold);
 }
 
 // The first visible default button counts; 0 says that there is none, and callers then leave Enter
@@ -230,10 +258,11 @@
 
 // Runs its own key loop until the list closes. The highlighted `index` and the first visible entry
 // `top` are local, so moving about changes nothing in the dialog; only Enter or Space hands a
-// choice to SelectEntry.
+// choice to SelectEntry. While the list is open, the hint row tells what the keys do in it.
 void Form::OpenList(int32_t id) {
   int32_t index = -1;
   int32_t top = 0;
+  CString notice;  // why the last key moved nothing, until the next key
   for (;;) {
     const ControlState* c = m_dialog.Control(id);
     if (c == nullptr || m_dialog.HasEnded()) return;
@@ -245,6 +274,9 @@
     // A terminal shrunk below the form's minimum closes the list with nothing chosen; Run then
     // shows the notice about the size.
     if (!m_layout.fits) return;
+    // Draw has written the hints for the closed list, where Enter and Esc act on the whole dialog;
+    // here they act on the list.
+    PutHintRow(m_terminal, m_layout, OpenListHints(count), notice);
     int32_t longest = 0;
     for (const CString& e : c->entries) longest = std::max(longest, e.GetLength());
     // The layout's controls stand in the same order as the model's, so an index into one serves
@@ -258,10 +290,17 @@
     if (index < top) top = index;
     if (index >= top + shown) top = index - shown + 1;
     m_terminal.Box(box.row, box.col, box.height, box.width, kPlain);
+    // The top and bottom edges tell how many entries lie outside the box. With 12 entries, 5 rows
+    // shown and top at 3, they read "^ 3" and "v 4".
+    PutHiddenCount(m_terminal, box, box.row, '^', top);
+    PutHiddenCount(m_terminal, box, box.row + box.height - 1, 'v', count - top - shown);
     if (count == 0) m_terminal.Put(box.row + 1, box.col + 2, "(no entries)", box.width - 3, kDim);
     for (int32_t r = 0; r < shown && top + r < count; ++r) {
       const uint32_t attributes = top + r == index ? kReverse : kPlain;
       m_terminal.Fill(box.row + 1 + r, box.col + 1, box.width - 2, attributes);
+      // The cell before the text marks the entry that the dialog has now, wherever the highlight
+      // has moved.
+      if (top + r == c->selection) m_terminal.Put(box.row + 1 + r, box.col + 1, "*", 1, attributes);
       m_terminal.Put(box.row + 1 + r, box.col + 2, c->entries[static_cast<size_t>(top + r)], box.width - 3, attributes);
     }
     if (count > 0)
@@ -271,6 +310,8 @@
     m_terminal.Present();
 
     const Key key = m_terminal.ReadKey();
+    // A resize is not the operator's next key, so the notice stays readable across it.
+    if (key.kind != KeyKind::kResize) notice.Empty();
     switch (key.kind) {
       // The next round lays out and draws everything at the new size, keeping the highlight.
       case KeyKind::kResize: break;
@@ -290,7 +331,9 @@
           if (count > 0 && index != c->selection) m_dialog.SelectEntry(id, index);
           return;
         }
-        // The next entry whose text begins with the letter, wrapping round.
+        // The next entry whose text begins with the letter, wrapping round. The notice holds
+        // unless the search finds one.
+        notice.Format("no entry begins with \"%c\"", key.ch);
         for (int32_t step = 1; step <= count; ++step) {
           // The search starts after the highlight and comes to it last. With 4 entries and index 2
           // it tries 3, 0, 1 and 2, so repeating a letter walks through its entries.
@@ -298,9 +341,11 @@
           const char first = c->entries[static_cast<size_t>(at)].GetAt(0);
           if (std::tolower(static_cast<unsigned char>(first)) == std::tolower(static_cast<unsigned char>(key.ch))) {
             index = at;
+            notice.Empty();
             break;
           }
         }
+        if (!notice.IsEmpty()) m_terminal.Beep();
         break;
       case KeyKind::kEscape:
       case KeyKind::kF4:
@@ -437,13 +482,8 @@
     if (confirm != 0) hint += "  Enter: " + ButtonCaption(model, confirm, "confirm");
     hint += "  Esc: " + cancel;
   }
-  m_terminal.Fill(m_layout.hintRow, 0, m_layout.cols, kReverse);
   // A notice takes the place of the hints until the next key clears it.
-  if (!m_notice.IsEmpty()) {
-    m_terminal.Put(m_layout.hintRow, 1, m_notice, m_layout.cols - 1, kReverse | kBold);
-    return;
-  }
-  m_terminal.Put(m_layout.hintRow, 1, hint, m_layout.cols - 1, kReverse);
+  PutHintRow(m_terminal, m_layout, hint, m_notice);
 }
 
 void Form::DrawTooSmall() {
